The phrase tests leave much of the documented behaviour loosely pinned. The pause limit is tried only far from 0.35 s, and the six-second test accepts any split into more than two phrases. The JSON form of the phrases is used only as a failure message, and no test asks `ends_sentence` directly. Tighten these checks so that a shifted limit, a lost word or a wrong JSON field fails a test. Also cover dropped entries between good words, and `dur` values that are negative, textual or unreadable. The program itself must not change.

The header of the phrase code makes fairly exact promises: no phrase spans a pause of 0.35 s or more, a phrase ends at a sentence end once it is a second long, and it grows to at most 6 s. The present tests touch these rules but often from a distance, so a limit could move quite far before anything fails. I want the tests to hold the limits where they are documented. Only the tests change, so each new expectation has to follow from the header or from checks that already stand.

The pause rule is the clearest example. The first case closes a phrase after a pause of 0.6 s, and the next one joins words that are 0.1 s apart. A limit of 0.2 s or 0.5 s would satisfy both. I add a pair of inputs that differ only in the start of the second word. With the first word ending at 0.5, a start of 0.84 must give the single phrase "раз два" from 0 to 1.2, and a start of 0.85 must give two phrases.

Testing exactly 0.35 s raises the question of floating-point rounding. Here the numbers are kind: the doubles for 0.85 and 0.35 differ by exactly 0.5, so 0.85 - 0.5 compares equal to 0.35, and 0.5 + 0.35 rounds back to 0.85. The check therefore holds whether the program subtracts the times or adds the limit to the previous end. A different base time could land just below the limit, so I keep 0.5 as the end of the first word in both cases.

The sentence rule also has a gap. The neighbouring cases show a full stop at 0.5 s that does not close the phrase and one at 1.0 s that does, but in the second case the word and the phrase are equally long. Code that measured the word instead of the phrase would pass. In the new case "Да." ends at 0.5 and "нет." runs from 0.6 to 1.2, so the second word lasts only 0.6 s while the phrase is 1.2 s long. The phrase must close there, and "ещё" must start its own.

The length test builds forty words called "w" and then asks for more than two phrases, none above 6 s. That would also accept phrases cut after five words, or a word missing from the middle, because the words are all alike. The comment above the loop already gives the arithmetic: twelve words span 5.95 s and a thirteenth would make 6.45. Filling each phrase as far as the limit allows therefore gives phrases that begin at words 0, 12, 24 and 36, and the last one holds four words.

I build the expected spans in the same loop as the input and number the words from "w0" to "w39". A lost, repeated or swapped word then changes the text of a phrase and is noticed. I considered writing the four long spans out by hand, but the loop is shorter and shows the rule of twelve directly. The existing checks on the size, the length and the two outer times stay after it, since they state the general promise and cost nothing.

For the JSON form, `expect_phrases` calls `phrases_to_json` today only to print something when the sizes differ, so a misspelled key would go unnoticed. I prefer to check it inside this helper rather than in one separate test, because every input then covers both forms. Each object must have three fields, and `start`, `end` and `text` must match the span. I look the fields up by key, with -1.0 or an empty text standing in for an absent key, so the check does not depend on the order of the fields. For an empty result I compare only the size.

Dropped entries deserve a check between usable words, not just around one survivor. If `no_w` and the number 7 stand between "раз" ending at 0.4 and "два" starting at 0.5, the result must still be one phrase. In the opposite case a blank word covers 0.4 to 0.8 and the next usable word starts at 0.8. The blank word must not bridge that pause, so two phrases are expected. A list holding only unusable entries must give none, which also takes the helper through an empty list.

The duration test ends once a positive `dur` of 12.25 in words.json wins over the timeline. The header says that this value counts only when it is a number above 0, so -3, the text "12.25" and a file with a missing closing brace must all fall back to 42.5. After that loop words.json still holds the broken text, so the timeline alone decides: a textual "42.5" gives 0 and a whole 42 gives 42. The order of these writes matters, and I keep them at the end for that reason.

Finally, `ends_sentence` is declared for callers in its own right, so it gets a small test of its own. I limit it to a full stop, an exclamation mark before a closing angle quote, the same mark before a straight quote, and a bare word. The first two end a sentence and the other two do not. I leave out other punctuation, such as the question mark, because the header does not list the accepted endings and I do not want to assert a guess.

@@ -2,7 +2,7 @@
  * Tests how timed words are joined into phrases and where a project's duration comes from. Words
  * are grouped until a pause, a sentence end or the length limit closes the phrase, and unusable
  * entries are dropped on the way. The small builders below make the JSON input, and expect_phrases
- * compares the result with a list of spans.
+ * compares the result, and the JSON written from it, with a list of spans.
  */
 #include "music/phrases.h"
 
@@ -36,14 +36,29 @@
     EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << i;
     EXPECT_EQ(got[i].text, want[i].text) << i;
   }
+  const json::Value out = phrases_to_json(got);
+  ASSERT_EQ(out.size(), want.size()) << json::to_json_text(out);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // No span starts or ends at -1, so a missing key shows up as a wrong time.
+    EXPECT_EQ(out[i].size(), 3u) << i;
+    EXPECT_DOUBLE_EQ(out[i].value("start", -1.0), want[i].start) << i;
+    EXPECT_DOUBLE_EQ(out[i].value("end", -1.0), want[i].end) << i;
+    EXPECT_EQ(out[i].value("text", ""), want[i].text) << i;
+  }
 }
 
 TEST(Phrases, PausesSentenceEndsAndLengthCloseAPhrase) {
   // A pause of 0.6 s closes the first phrase.
   expect_phrases(words({word(0, 0.4, "раз"), word(0.5, 0.9, "два."), word(1.5, 1.8, "три")}),
                  {{0, 0.9, "раз два."}, {1.5, 1.8, "три"}});
+  // The limit is 0.35 s: a pause of 0.34 s keeps the words together, one of 0.35 s parts them.
+  expect_phrases(words({word(0, 0.5, "раз"), word(0.84, 1.2, "два")}), {{0, 1.2, "раз два"}});
+  expect_phrases(words({word(0, 0.5, "раз"), word(0.85, 1.2, "два")}), {{0, 0.5, "раз"}, {0.85, 1.2, "два"}});
   // A sentence that ended before the phrase was a second long does not close it.
   expect_phrases(words({word(0, 0.5, "Да."), word(0.6, 0.9, "нет")}), {{0, 0.9, "Да. нет"}});
+  // The second counts for the whole phrase, not for its last word, which lasts 0.6 s here.
+  expect_phrases(words({word(0, 0.5, "Да."), word(0.6, 1.2, "нет."), word(1.3, 1.6, "ещё")}),
+                 {{0, 1.2, "Да. нет."}, {1.3, 1.6, "ещё"}});
   // Here the first word lasts a full second, so its full stop closes the phrase; at 0.5 s above it
   // did not.
   expect_phrases(words({word(0, 1.0, "Да."), word(1.1, 1.4, "нет")}), {{0, 1.0, "Да."}, {1.1, 1.4, "нет"}});
@@ -58,7 +73,21 @@
   json::Value list = json::Value::array();
   // Gaps of 0.05 s and no punctuation leave length as the only reason to split. Twelve words span
   // 5.95 s and a thirteenth would make 6.45, so the 19.95 s need several phrases.
-  for (int i = 0; i < 40; ++i) list.push_back(word(i * 0.5, i * 0.5 + 0.45, "w"));
+  // Each phrase takes all the words that fit, so words 0, 12, 24 and 36 open one. The words are
+  // numbered to show a lost or repeated one.
+  std::vector<Span> want;
+  for (int i = 0; i < 40; ++i) {
+    const double start = i * 0.5, end = i * 0.5 + 0.45;
+    const std::string text = "w" + std::to_string(i);
+    list.push_back(word(start, end, text));
+    if (i % 12 == 0) {
+      want.push_back({start, end, text});
+    } else {
+      want.back().end = end;
+      want.back().text += " " + text;
+    }
+  }
+  expect_phrases(json::Value{{"words", list}}, want);
   const auto got = phrases_from_words(json::Value{{"words", list}});
   ASSERT_GT(got.size(), 2u);
   for (const auto& p : got) EXPECT_LE(p.end - p.start, 6.0);
@@ -73,6 +102,11 @@
   // bare number. Only the last word is left, with its spaces trimmed.
   expect_phrases(words({word(0, 0.2, "  \t"), no_w, bad_t, word(0.5, 0.3, "back"), 7, word(0.3, 0.4, " ок ")}),
                  {{0.3, 0.4, "ок"}});
+  // A dropped entry neither parts the words around it nor fills the pause between them.
+  expect_phrases(words({word(0, 0.4, "раз"), no_w, 7, word(0.5, 0.9, "два")}), {{0, 0.9, "раз два"}});
+  expect_phrases(words({word(0, 0.4, "раз"), word(0.4, 0.8, " "), word(0.8, 1.2, "два")}),
+                 {{0, 0.4, "раз"}, {0.8, 1.2, "два"}});
+  expect_phrases(words({no_w, bad_t}), {});
   EXPECT_TRUE(phrases_from_words(json::Value::array()).empty());
   EXPECT_TRUE(phrases_from_words(json::Value{{"words", "x"}}).empty());
   EXPECT_TRUE(phrases_from_words(nullptr).empty());
@@ -91,6 +125,22 @@
   EXPECT_EQ(music_duration(p), 42.5);
   f.write(p / "words.json", R"({"dur": 12.25})");
   EXPECT_EQ(music_duration(p), 12.25);
+  // A negative "dur", one given as a string and a file that is not JSON are no answer either.
+  for (const char* text : {R"({"dur": -3})", R"({"dur": "12.25"})", R"({"dur": 12.25)"}) {
+    f.write(p / "words.json", text);
+    EXPECT_EQ(music_duration(p), 42.5) << text;
+  }
+  // words.json stays broken from here on, so the timeline alone decides. Its "dur" has to be a
+  // number too, and a whole one will do.
+  f.write(p / "timeline.json", R"({"dur": "42.5"})");
+  EXPECT_EQ(music_duration(p), 0);
+  f.write(p / "timeline.json", R"({"dur": 42})");
+  EXPECT_EQ(music_duration(p), 42);
+}
+
+TEST(Phrases, EndsSentenceLooksAtTheEndOfTheWord) {
+  for (const char* w : {"Да.", "так!»"}) EXPECT_TRUE(ends_sentence(w)) << w;
+  for (const char* w : {"так!\"", "нет"}) EXPECT_FALSE(ends_sentence(w)) << w;
 }
 
 }  // namespace
